The headless tests always describe photos with the model installed in the model store. `Headless::Options` also accepts a folder to load the model from instead, but these tests never exercise it, so a regression that ignored the folder, or quietly used the installed model, would go unnoticed here. Please cover that option. A given folder should be the one loaded, even when the store holds no model. If that folder fails to load, the result should be the usual single error, with no second attempt from the store. Also confirm that the store's folder is loaded when none is given.

The fixture's `describe` helper builds `Headless::Options` as `{model, std::nullopt, check, false}`. The second member is `modelDirectory`, which the header describes as the folder to load from instead of the model store. Since the helper hard-codes `std::nullopt`, a test that goes through it can vary the photos and the `check` flag but not the source of the model. The option can therefore stop working without any test that uses this helper noticing.

The gap matters because a wrong choice of folder is easy to miss. The fixture constructor writes a valid completeness marker into the store, so the small model counts as installed. If `Headless::describe` dropped `modelDirectory`, it would still load something from the store, and a scripted runtime would still stream a perfectly good answer. Checking the title alone proves nothing about the folder, so the check has to look at what the runtime was asked to load. `ScriptedRuntime` has a `loadedFolders` vector for this purpose.

I give the helper a third parameter, `modelDirectory`, that defaults to `std::nullopt`. Calls such as `describe({plain}, false)` and `describe({})` then build the same options as today. The alternative is to call `Headless::describe` directly in the new tests, but that would repeat the progress callback, the place index and the runtime argument just to change one member. A default argument also keeps the option visible next to `check`, where the next test author will look.

The tests also need the path of the store's folder for this model. The constructor computes it from a local `ModelStore`, so I move that expression into a small `storeFolder()` member and let the constructor use it for the marker. The marker still goes to the same path with the same revision. Because `storeFolder()` reads `folders` on each call, it also follows a test that switches to another application id.

The first new test needs a store without the model. Deleting the models folder would work, but that folder hangs off the application id rather than the test's own `TempDir`, so tests running side by side could disturb each other. Assigning `folders` a fresh `AppFolders` with an id of its own avoids this, and an assertion confirms that `storeFolder()` does not exist. The directory itself is left empty, since the scripted runtime supplies the answer and, judging by the store folder that holds only a marker, nothing probably inspects the files before the load.

With `dir / "my-model"` and `kAnswer` as the script, the present helper has no way to pass the folder, and the options carry no directory. With the new parameter, the options carry that path, the entry's title is expected to be "Old town", and `loadedFolders` must equal a vector holding exactly that one path. If the directory were ignored, the store path would appear in the vector or the load would fail, and the test would catch either outcome.

The second new test covers failure. Here the store still has its marker, so a fallback to it would be possible. With `failLoads` set, I expect the error "The model could not be loaded: weights are damaged", an empty `results` array, no progress calls, and `counters.loads` equal to 1. A fallback would raise that count to 2. I deliberately do not check `loadedFolders` in this case, because whether the runtime records a folder before it throws is its own detail and still has to be checked.

For the default, the natural spot is the end of the test that describes an empty list, where `counters.loads` is already expected to be 2. The latest load there is the successful one, so I compare `loadedFolders.back()` with `storeFolder()`, after asserting that the vector is not empty. Comparing only the last element keeps this check independent of whether the earlier, failed load is recorded as well. Together the three checks pin down both sides of the option: the store's folder without a directory, and only the given folder with one.

@@ -29,9 +29,11 @@
   HeadlessDescribeTest() : folders("org.tavimond.headless-test") {
     testing::writeText(dir / "places.tsv", kPlaces);
     places.emplace(dir / "places.tsv");
-    const ModelStore store(folders.models());
-    fs::writeFileAtomically(store.folder(model) / ModelStore::markerName, model.revision);
+    fs::writeFileAtomically(storeFolder() / ModelStore::markerName, model.revision);
   }
+
+  // The folder of `model` in the model store.
+  std::filesystem::path storeFolder() const { return ModelStore(folders.models()).folder(model); }
 
   // A small JPEG whose metadata `edit` sets.
   std::filesystem::path photo(const std::string& name, const std::function<void(Exiv2::ExifData&)>& edit) {
@@ -41,9 +43,11 @@
     return path;
   }
 
-  json::Value describe(const std::vector<std::filesystem::path>& photos, bool check = false) {
+  // Loads the model from `modelDirectory` when there is one, else from the model store.
+  json::Value describe(const std::vector<std::filesystem::path>& photos, bool check = false,
+                       const std::optional<std::filesystem::path>& modelDirectory = std::nullopt) {
     return Headless::describe(
-        photos, {model, std::nullopt, check, false}, folders, *places,
+        photos, {model, modelDirectory, check, false}, folders, *places,
         [this](std::int64_t index, std::int64_t count) { progress.emplace_back(index, count); }, runtime);
   }
 
@@ -134,6 +138,21 @@
   EXPECT_FALSE(describe({plain}, false)["results"][0].contains("checks"));
 }
 
+// A given model directory is loaded as it is; the model need not be in the store.
+TEST_F(HeadlessDescribeTest, AModelDirectoryIsLoadedInsteadOfTheStore) {
+  const auto plain = photo("plain.jpg", [](Exiv2::ExifData&) {});
+  const auto directory = dir / "my-model";
+  std::filesystem::create_directory(directory);
+  folders = AppFolders("org.tavimond.headless-test-without-models");
+  ASSERT_FALSE(std::filesystem::exists(storeFolder()));
+  runtime->push({{kAnswer}});
+
+  const json::Value result = describe({plain}, false, directory);
+  ASSERT_EQ(result["results"].size(), 1u) << result.dump();
+  EXPECT_EQ(result["results"][0]["title"], "Old town");
+  EXPECT_EQ(runtime->loadedFolders, std::vector<std::filesystem::path>{directory});
+}
+
 // The answer is kept for diagnosis, cut at 1,000 characters, not bytes: a character of several bytes
 // (here an e with a combining accent, three bytes) is never split.
 TEST_F(HeadlessDescribeTest, AnUnusableAnswerIsKeptCutAtAThousandCharacters) {
@@ -169,6 +188,23 @@
   EXPECT_EQ(describe({}), (json::Value{{"model", model.id}, {"results", json::Value::array()}}));
   EXPECT_EQ(runtime->counters.loads, 2);
   EXPECT_GT(runtime->counters.clears, clears);
+  // Without a model directory the model comes from the store.
+  ASSERT_FALSE(runtime->loadedFolders.empty());
+  EXPECT_EQ(runtime->loadedFolders.back(), storeFolder());
+}
+
+// The installed model does not stand in for a model directory that fails to load.
+TEST_F(HeadlessDescribeTest, AModelDirectoryThatDoesNotLoadIsNotReplacedByTheStore) {
+  const auto plain = photo("plain.jpg", [](Exiv2::ExifData&) {});
+  const auto directory = dir / "damaged-model";
+  std::filesystem::create_directory(directory);
+  runtime->failLoads = true;
+
+  const json::Value result = describe({plain}, false, directory);
+  EXPECT_EQ(result["error"], "The model could not be loaded: weights are damaged");
+  EXPECT_TRUE(result["results"].empty());
+  EXPECT_EQ(runtime->counters.loads, 1);
+  EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
